The test UDP peer hides its own failures. A send that the kernel refuses is ignored, and a receive that fails or is interrupted by a signal looks exactly like one that timed out, so a test blames the other side for staying silent. Very short waits for a given sender can also give up without looking at what has already arrived. A refused open, bind, send or receive should raise an error that carries the system's reason, and an empty receive result should mean only that the time ran out. The handshake's results should stay as they are.

The peer has one job in these tests, which is to say truthfully what arrived on the wire and what did not. At the moment its "nothing arrived" answer covers several different events. Receive returns nullopt when poll returns 0, when poll returns -1, and when recvfrom returns -1. SendTo drops the result of sendto altogether. A test that sees nullopt therefore cannot tell a silent peer from a broken socket.

This matters because the callers read silence as a statement about the other side. The hostile test asserts that hostConnection.ReceiveFrom(victimPort, 2000) yields a datagram, and the soak test keeps looping while ReceiveFrom(connection, 3000) yields one. In the first case a local socket error fails the test with a misleading message, and in the second it ends the loop as if the traffic had stopped. A check that expects silence is worse off still, because a failed send or receive would let it pass for the wrong reason.

The waiting has two more defects. If a signal interrupts poll 200 ms into a Receive(3000), poll returns -1 with EINTR and the caller gets nullopt after 200 ms instead of 3000. Also, recvfrom is called with flags 0, so it blocks if the datagram that poll announced has been dropped in the meantime, which Linux may do for a bad checksum. In that case timeoutMs no longer limits anything.

ReceiveFrom adds a rounding problem. It casts the time left to whole milliseconds, which truncates, and it returns when the result is 0 or less before it has called Receive at all. With timeoutMs of 1, a few nanoseconds pass between the two clock readings, the time left becomes 0, and a matching datagram already in the queue is never read. With timeoutMs of 0 this happens every time, although Receive(0) does look at the queue.

I want a single rule for all of this: a refused system call throws, and nullopt means that the time ran out. std::system_error is the right type, because it holds the errno value and puts the system's text into what(). It also derives from std::runtime_error, which the constructor throws today, so a handler written for that type still catches it. Returning a status from SendTo would need a different declaration, and callers could ignore it as easily as sendto's result is ignored now.

For Receive I compute a deadline once and loop. Each pass polls for the time that is left, and a result of 0 from poll is the only way to nullopt. EINTR sends the loop round again, and so does EAGAIN, which recvfrom can now return because I pass MSG_DONTWAIT. Any other errno throws. The interrupted Receive(3000) from above then goes on waiting for the remaining 2800 ms.

The time left is rounded up in one small helper, RemainingMs, and is never negative. Rounding up means poll does not wake before the deadline and report a timeout too early. The price is that a wait can run about a millisecond over, which is harmless with limits such as 2000 or 3000. One consequence needs saying: a negative timeoutMs makes Receive wait for ever today, because poll takes it that way, and it will now mean a single look at the queue. The declared meaning is "within timeoutMs", so I do not expect any test to rely on the endless wait.

ReceiveFrom can stay a loop over Receive, but it has to ask first and check the clock afterwards. If Receive returns nullopt, the time is up and ReceiveFrom returns nullopt as well. If the datagram comes from another port, the loop goes on only while the deadline is still ahead. I considered draining the whole queue after the deadline, but a fast sender on another port could then hold the call indefinitely. So ReceiveFrom(port, 0) reads one queued datagram and returns it if the port matches. If a stray datagram is first in the queue, that one is dropped and the result is nullopt.

In SendTo I retry on EINTR and throw on any other failure. Take a 70000-byte string sent to port 5000, which is more than one UDP datagram can hold. Today sendto returns -1 with EMSGSIZE, SendTo returns normally, and the test waits for an answer to something that never left. With the check in place, SendTo throws "cannot send to port 5000: Message too long". I copy errno into a local before building that message, since the string operations could overwrite it.

A throwing SendTo affects JoinLikeTheLibrary in one case. If the host's reply names port 0, the empty datagram goes to port 0 today, Linux refuses it with EINVAL, nobody notices, and the function returns 0. That 0 is also how it reports a host that did not answer. I keep that result by skipping the send when port is 0. A test that ignores the 0 and passes it to SendTo itself will now get an exception, which points at the failed handshake more directly than a later timeout does.

The constructor needs the same care. One condition covers both socket and bind, so the message cannot say which of them failed or why, and getsockname is not checked at all, which would leave port_ wrong without a sign. There is also a descriptor leak: when bind fails, the constructor throws, the destructor does not run for an object that was never constructed, and nothing closes the socket. I split off the socket check and close the descriptor before throwing for the other two calls. Binding a port that is in use then reports "cannot bind the test peer: Address already in use", where today the text stops after "peer".

The risk is a test that passes today only because a failed call went unnoticed. I think that is unlikely for ordinary traffic. On Linux an unconnected UDP socket does not report an ICMP port-unreachable as an error unless it asks for that, so sending to a socket that the other side has already closed remains silent. The flooding tests use blocking sends on loopback, which should wait for buffer space instead of failing.

Tests for this behaviour should pin down four things. A datagram already queued from the right port is returned by ReceiveFrom with timeouts of 0 and 1. A send of 70000 bytes throws std::system_error with EMSGSIZE. Binding a second peer to the first one's port throws with EADDRINUSE. A Receive on a quiet socket still returns nullopt, and not before its timeout has passed. The interrupted wait is harder to provoke reliably; a timer signal with a handler installed without SA_RESTART would do it.

@@ -5,6 +5,8 @@
  * together with its sender's port. ReceiveFrom builds on Receive, discarding datagrams from other
  * ports until a deadline. JoinLikeTheLibrary and AcceptLikeTheLibrary exchange the request text,
  * the reply that names a port, and empty datagrams in the order the header describes.
+ * When the kernel refuses to open, bind, send or receive, the call throws std::system_error, so
+ * nullopt only means that the time ran out.
  */
 #include "raw_udp_peer.h"
 
@@ -14,10 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the whole milliseconds that poll takes: rounded up, so that poll
+// does not wake before the deadline, and 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -33,12 +45,16 @@
 // socket or bind throws, so a constructed peer always has a bound descriptor.
 RawUdpPeer::RawUdpPeer(std::uint16_t port) {
   descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open the test peer");
   sockaddr_in address = Loopback(port);
-  if (descriptor_ < 0 || ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind the test peer");
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  if (::bind(descriptor_, name, size) != 0 || ::getsockname(descriptor_, name, &size) != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    const int error = errno;
+    ::close(descriptor_);
+    throw std::system_error(error, std::generic_category(), "cannot bind the test peer");
   }
-  socklen_t size = sizeof address;
-  ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size);
   port_ = ntohs(address.sin_port);
 }
 
@@ -50,32 +66,48 @@
 
 void RawUdpPeer::SendTo(std::uint16_t port, const std::string& bytes) const {
   const sockaddr_in address = Loopback(port);
-  ::sendto(descriptor_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(descriptor_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot send to port " + std::to_string(port));
+  }
 }
 
-// Returns nullopt on timeout or error. The 70000-byte buffer is larger than any UDP datagram, so
-// one recvfrom never truncates.
+// Returns nullopt only on timeout. An interrupted call, or a datagram that is gone by the time it
+// is read, leads back to waiting for the time left. The 70000-byte buffer is larger than any UDP
+// datagram, so one recvfrom never truncates.
 std::optional<Datagram> RawUdpPeer::Receive(int timeoutMs) const {
-  pollfd watch{descriptor_, POLLIN, 0};
-  if (::poll(&watch, 1, timeoutMs) <= 0) return std::nullopt;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[70000];
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const ssize_t count = ::recvfrom(descriptor_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-  if (count < 0) return std::nullopt;
-  return Datagram{std::string(buffer, static_cast<std::size_t>(count)), ntohs(from.sin_port)};
+  for (;;) {
+    pollfd watch{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, RemainingMs(deadline));
+    if (ready == 0) return std::nullopt;
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t count = ready < 0 ? -1
+                                    : ::recvfrom(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                                 reinterpret_cast<sockaddr*>(&from), &size);
+    if (count >= 0) return Datagram{std::string(buffer, static_cast<std::size_t>(count)), ntohs(from.sin_port)};
+    if (errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "cannot receive on the test peer");
+    }
+  }
 }
 
 // The time left is recomputed on every pass, so datagrams from other ports cannot stretch the
-// total wait past timeoutMs.
+// total wait past timeoutMs by more than the rounding. The clock is checked after the read, so
+// even a timeoutMs of 0 looks at the queue once.
 std::optional<Datagram> RawUdpPeer::ReceiveFrom(std::uint16_t port, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    std::optional<Datagram> datagram = Receive(static_cast<int>(left));
-    if (datagram && datagram->fromPort == port) return datagram;
+    std::optional<Datagram> datagram = Receive(RemainingMs(deadline));
+    if (!datagram || datagram->fromPort == port) return datagram;
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
@@ -99,7 +131,8 @@
   const auto port = static_cast<std::uint16_t>((static_cast<unsigned char>(reply->bytes[0]) << 8) |
                                                static_cast<unsigned char>(reply->bytes[1]));
   // The empty datagram is sent to the host's new socket, not to the port it listens on.
-  peer.SendTo(port, "");
+  // A reply that names port 0 leaves nowhere to send it, and the caller gets 0 as for no answer.
+  if (port != 0) peer.SendTo(port, "");
   return port;
 }
 
